When an OnKeyPress handler replaces a typed character in a TComboBox, for example to force capitals, the field ignores the replacement and inserts the character that was originally typed. Key is passed by reference so that handlers can change it, and today only swallowing the key has any effect. A printable character replaced by a handler should reach the field as the replacement. Unchanged keys should behave as before.

KeyFilter runs the key handlers first and then, unless the key was blocked, delivers it with watched->event(event). That event is the QKeyEvent Qt created, and its text is still the character the player typed. TComboBox::KeyPress receives the character as char& key and passes it to TWinControl::KeyPress, so a handler can write a different value there. On return, however, the control only records whether the key was swallowed, in keyBlocked_. The value left in key is lost, and the field never learns about it.

Suppose OnKeyPress turns 'a' into 'A'. Today KeyPress returns true, the filter delivers the original event with the text "a", and the field shows "a". What I want is that KeyPress reports the final 'A' to the filter, which sees that it differs from the typed text and delivers an event with the text "A". If the handler leaves 'a' alone, the two match and the original event goes through as it does now.

The final character has to get from KeyPress to the filter. The filter is the natural place to keep it, because it owns the delivery and needs the value only for one key event. KeyPress stores the value only when the key is not blocked, after the control's own handlers have run. A change made earlier by a form that previews keys is probably carried into the same key argument, so it should be included as well. The alternative is to have KeyPress insert the replacement into the line edit directly, but that would bypass the field's own key handling and would not suit a list that cannot be edited.

I keep the key code, modifiers and auto-repeat flag and replace only the text. Enter, Backspace and control combinations whose text is a control character act through their key code, so giving them different text would achieve nothing useful; the filter therefore substitutes only when the original text is a single printable character. Releases, and presses that carry no character and so do not run the control's KeyPress, have pressRan_ at 0 and pass through unchanged. The comparison has to be made in Windows-1251, since that is what the handlers receive. A character outside that code page, such as 'ł', converts to '?'. If the handlers probably see the same '?' and leave it, comparing against FromQString(text) finds no change, and the field still gets the original 'ł' instead of a question mark.

A test should install an OnKeyPress that replaces 'a' with 'A', send the key to the combo box, and expect Text() to return "A" with OnChange run once. It should also check that a Cyrillic replacement arrives correctly, that a character the handler leaves alone is inserted as typed, that setting Key to 0 still inserts nothing, and that Backspace still deletes while such a handler is installed. The original event is still accepted after delivery, so a replaced key travels no further than an ordinary one.

@@ -21,6 +21,10 @@
 class TComboBox::KeyFilter : public QObject {
  public:
   explicit KeyFilter(TComboBox* owner) : QObject(owner->Combo()), owner_(owner) {}
+
+  // The character as the key handlers left it; they may have put another one
+  // in the place of the typed one.
+  void SetTyped(char c) { typed_ = c; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,13 +50,30 @@
     // does not use goes no further (it would reach the control's own widget
     // and its handlers again).
     if (!(covered || owner->keyBlocked_ || (hasKey && owner->downRan_ == 0) || (hasChar && owner->pressRan_ == 0)))
-      watched->event(event);
+      Deliver(watched, key);
     event->accept();
     return true;
   }
 
  private:
+  // Gives the field the key with the character the handlers left. Keys that
+  // print nothing (Enter, Backspace) act by their code and go as they came.
+  void Deliver(QObject* watched, QKeyEvent* key) {
+    const QString text = key->text();
+    const bool printable = text.size() == 1 && text.at(0).isPrint();
+    // Compared as the handlers saw it, in Windows-1251: a character without a
+    // code there is no replacement when they left its '?' alone.
+    const std::string typed(1, typed_);
+    if (owner_->pressRan_ == 0 || !printable || FromQString(text) == typed) {
+      watched->event(key);
+      return;
+    }
+    QKeyEvent replaced(key->type(), key->key(), key->modifiers(), ToQString(typed), key->isAutoRepeat());
+    watched->event(&replaced);
+  }
+
   TComboBox* owner_;
+  char typed_ = 0;  // of the last key event whose KeyPress ran unblocked
 };
 
 namespace {
@@ -288,6 +309,7 @@
 bool TComboBox::KeyPress(char& key) {
   ++pressRan_;
   if (!TWinControl::KeyPress(key)) keyBlocked_ = true;
+  if (!keyBlocked_) filter_->SetTyped(key);
   return !keyBlocked_;
 }
 
